When the watcher meets a modal or popup widget that nobody answers, it fails the test with a line of text and ends the widget, so nothing remains to show what was on screen. On a build machine that text is often too little to tell why the dialog opened. Let `QUORVEL_MODAL_PICTURE_DIR` name a directory, created if needed, where a PNG picture of each such widget is saved before it is ended. The file name should identify the test program and test function, and the log should say where the picture went or that saving failed. With the variable unset or empty, nothing changes.

The watcher exists for dialogs that no test expects, and those are the ones whose appearance matters most. Today, once a widget has stayed open for `m_unansweredMs`, the running test fails and `ModalDriver::end(modal)` closes the widget. What remains is the message, and the class comment says it is built from what `ModalDriver` notes. For a message box that is its icon, title and text, but for any other widget it is mainly the class name. A form with a validation error in one field then looks the same in the log as an untouched form.

The only moment at which the contents can still be recorded is just before `ModalDriver::end(modal)`. Qt can render a widget at that point with `QWidget::grab()`, and `QPixmap::save()` writes PNG from the file suffix. Both come from libraries this code already uses, so the need is met with one call before the widget is ended and some file-local helpers. The class declaration can stay as it is.

I considered putting more detail into the message instead, such as child widgets and their texts. That would change a text which the watcher's own test probably compares, and it would still miss layout, focus and custom painting. A picture alongside the message leaves the message alone. I also make it opt-in through an environment variable, in the same way as `QUORVEL_MODAL_WATCH_MS`, because a developer running one test locally does not want image files appearing unasked.

The directory needs some care when it is given as a relative path. If I resolved it only when a dialog is found, a test that had changed its current directory would send the picture somewhere surprising, perhaps into a temporary directory that is deleted afterwards. So `pictureDir()` keeps the absolute path in a function-local static, and the constructor calls it once to settle the value early. The watcher starts when the event loop first runs, so a directory change before that would still count; an absolute path avoids the question altogether. An empty value has to be checked explicitly, because `QDir` treats an empty path as the current directory.

The file name has to be unique within a run and valid on every platform. The test is identified as function plus data tag, for example `open(empty)`, and a tag can contain slashes, spaces, colons or non-ASCII bytes. I replace every byte other than ASCII letters, digits, `-` and `_` with `_`, and I keep at most 100 bytes of the test name, since a tag can be of any length. Two tags may then become the same text, and one test may meet several dialogs, so a counter goes in front of the test name. The program's base name comes first, so that different test programs can share one directory.

As an example, take a program called `tst_ports`, started in `/build` with the variable set to `shots`, whose test `open(empty)` leaves a dialog unanswered. Under the present code the dialog is ended and no file is written. With the new code `/build/shots/tst_ports-1-open_empty_.png` exists before the dialog is ended, and an info line gives that path. If the next unexpected widget appears outside any test function, its picture is `tst_ports-2-outside.png`. With the variable unset, `savePicture()` returns at its first check and neither a directory nor a file is created.

The position relative to the deadline matters too. `grab()` runs the widget's own paint code, which belongs to the program under test and could get stuck. I therefore take the picture after the block that sets up the `Deadline`, so that inside a test function a hanging paint is still ended by it. The cost is that rendering and writing the file use up part of the grace time. At the default of 12000 ms that should hardly matter, but with a very small `QUORVEL_MODAL_WATCH_MS` it could bring the program's end forward, and only when pictures are requested.

Failing to save must not disturb the watcher's main job. If the directory cannot be created, or the pixmap is null or cannot be written, a warning names the intended path and the widget is still ended. I do not report a second test failure for this, because the unexpected modal is the real finding and a full disk should not hide it. Reruns with the same order of failures overwrite the earlier files, which keeps a fixed directory from growing without limit.

A test should probably start a small program as a separate process, because the directory is fixed at the first call and cannot be switched within one process. It should use a short `QUORVEL_MODAL_WATCH_MS` and a temporary directory, and check that the expected PNG loads and is not null. A tag containing a slash should still give a single file directly in that directory. A run without the variable should leave the directory empty, and a run whose variable names a path below a regular file should print the warning and still end the dialog.

Lastly, the comment at the top describes what happens to an unanswered widget, so it should mention the picture and the variable that turns it on. The three additional headers are `QDir`, `QFileInfo` and `QPixmap`, which go into the existing alphabetical list.

@@ -4,14 +4,19 @@
  * m_unansweredMs fails the running test and is ended. After such a failure a Deadline thread ends
  * the whole program unless a later poll sees that a different test is current, which drops the
  * deadline. The watcher is parented to the application, which therefore owns it.
+ * When QUORVEL_MODAL_PICTURE_DIR names a directory, a picture of each unanswered widget is saved
+ * there before the widget is ended.
  */
 #include "modalwatcher.h"
 
 #include "modaldriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +40,49 @@
     // For example function "open" with tag "empty" gives "open(empty)", and a null tag gives
     // "open()".
     return QByteArray(function) + '(' + QByteArray(tag ? tag : "") + ')';
+}
+
+// Where pictures of unexpected modals go, as an absolute path; empty unless
+// QUORVEL_MODAL_PICTURE_DIR is set. The first call settles it.
+const QString& pictureDir()
+{
+    static const QString dir = [] {
+        const QString name = qEnvironmentVariable("QUORVEL_MODAL_PICTURE_DIR");
+        // QDir would take an empty name for the current directory.
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return dir;
+}
+
+// The file name of the next picture: "<program>-<number>-<test>.png". The
+// number keeps the pictures of one run apart.
+QString pictureName(const QByteArray& test)
+{
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // A data tag can have any length and hold any character, a '/' included.
+    QByteArray label = test.isEmpty() ? QByteArray("outside") : test.left(100);
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(program, QString::number(++count), QString::fromLatin1(label));
+}
+
+// Saves what `modal` shows, when pictures are asked for, and logs the path.
+void savePicture(QWidget* modal, const QByteArray& test)
+{
+    if (pictureDir().isEmpty())
+        return;
+    const QString path = QDir(pictureDir()).filePath(pictureName(test));
+    // mkpath() also succeeds when the directory is already there.
+    if (QDir().mkpath(pictureDir()) && modal->grab().save(path))
+        qInfo("picture of the unexpected modal: %s", qPrintable(path));
+    else
+        qWarning("cannot save a picture of the unexpected modal: %s", qPrintable(path));
 }
 
 } // namespace
@@ -100,6 +148,9 @@
     // 0 and keeps the defaults.
     if (const int ms = qEnvironmentVariableIntValue("QUORVEL_MODAL_WATCH_MS"); ms > 0)
         m_unansweredMs = m_graceMs = ms;
+    // Settled here, so that a test that changes the current directory later does not move a
+    // relative path.
+    pictureDir();
     connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::poll);
     m_timer.start(100);
 }
@@ -176,5 +227,7 @@
                                                          + message + "; the test program ends here"));
         }
     }
+    // After the deadline is set, which then also covers a widget that gets stuck while painting.
+    savePicture(modal, test);
     ModalDriver::end(modal);
 }
